The log options dialog tests reopen the dialog after Ok but then look at only one or two of its controls. A dialog that showed the screen box wrongly after it was switched off, or lost one switch while storing another, could pass. I want the tests to compare the log file name and all four check boxes whenever they reopen the dialog. They should also cover every combination of the four boxes: stored by Ok, shown again, kept by a second Ok with nothing touched, and obeyed by the next line. Changing just the name must keep the switches.

The log options dialog has five controls that matter here: the log file name and the check boxes for screen output, identity lines, truncation and file output. The tests that reopen the dialog after Ok read a few of them and then press Cancel. After a new name is given, the reopen looks at the name alone. After the screen and identity switches are changed, it looks at the truncate and identity boxes. After a name that cannot be opened, it looks at the file box and the name.

The clearest hole is in the second of these. That test switches screen output off and confirms that the message area still holds just "Begin...", so the stored setting is covered. The reopened dialog is then never asked about DID_SCREENSCROLL. A WM_INITDLG handler that always checked that box would pass, and the user's next Ok would silently turn screen output back on.

This matters more for a dialog like this one than for a single setting, because Ok probably writes back every control, whether or not the user touched it. A box that opens with the wrong state therefore becomes a wrong setting as soon as someone changes something unrelated. The tests should treat the five values as one unit.

I could add the missing Checked calls to each reopen block. That would repeat five checks in several places, and the next person to write a reopen would again pick the two that seem relevant. Comparing one value that holds everything makes the complete check the shortest thing to write.

For that value I prefer a string to a struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. Describe builds a line such as "QELM.LOG screen=1 id=0 truncate=1 file=0", which compares as it stands and reads well in a failure message. Shown makes the line from an open dialog, and Stored makes it from QueryLogFileName and OutputSettings.

The flags go into Describe as int and are printed as numbers, not reduced to on or off. OutputSettings holds USHORT words, and the existing checks compare them with exactly 0 or 1. If Ok ever stored 2, Stored would print 2 and the comparison would fail. The dialog side goes through Checked, which already yields a bool, so it prints 0 or 1.

The fixture gets Reopened, which opens the dialog, records Shown and presses the cancel button. Cancelling is the right way out, because pressing Ok could repair or damage the state under examination. The reopen blocks that exist today leave the same way, so replacing them with one comparison keeps what they verify and adds the controls they skip.

Take the switches test as the example. It sets screen off, identity on and truncate off, with file output left off. Suppose the dialog wrongly opened with the screen box checked. Under the present lines the truncate box is unchecked and the identity box is checked, so both expectations hold. Under the new line Reopened returns "QELM.LOG screen=1 id=1 truncate=0 file=0" while the expected text has screen=0, and the test fails with both strings in view.

The first look at the dialog, with the default settings, already checks all five controls. I express it through Shown and Describe too, with the name QELM.LOG, screen and truncate at 1, identity and file at 0. Nothing is lost there, and it ties Shown to known values before other tests rely on it.

Single examples still leave interactions open, such as two boxes swapped when stored. Four boxes give only 16 states, so a loop over all of them is affordable and needs no argument about which ones are interesting. Each round sets all four explicitly, compares Stored, compares Reopened, then presses Ok with nothing touched and compares Stored again. That last step is the one that catches a box opened in the wrong state by its consequence.

Each round ends with a line of its own, so that the settings are tied to their effect. EmitLine follows the routing rule: to the message area when screenScroll is on, then to the log file when logToFile is on. With bits at 9, for instance, screen and file are on, so "combination 9" must be the last item and must be in the file. With bits at 2 just identity is on, and the line must be in neither. Identity lines belong to received records, so that box has no effect on a line emitted directly.

Truncation needs some care in that loop. With truncate and file both on, each Ok may cut the file, so I cannot expect earlier rounds' lines to remain. I therefore emit after the second Ok and search for this round's line alone. Including CR LF in the search keeps "combination 1" from matching "combination 10". A missing file reads as an empty string, which is correct while file output has never been on. No message box should appear in any round, so the test checks that at the end.

The name is not varied in the loop, so I add a small case for it. It turns the screen off, identity on and truncate off, then presses Ok in a second dialog where just the name is changed to third.log. Both the stored settings and the reopened dialog must read THIRD.LOG with 0, 1, 0 and 0. This is the unrelated change that would expose a switch reset on the way.

Two existing tests gain most of the rest. When NODIR/X.LOG cannot be opened, the reopen must still show screen and truncate at 1 with file at 0, so a failed open has not disturbed the other boxes. After Cancel, the reopened dialog must show QELM.LOG and not the abandoned changes. File output has to show as 1 there, since the line emitted next is expected in the file. The cancelled reopen comes before that line, so the later content check also confirms that looking at the dialog leaves the file alone.

@@ -34,6 +34,23 @@
     char buf[LOG_FILE_NAME_SIZE];
     QueryLogFileName(buf);
     return buf;
+}
+
+// The log options as one line, to compare them all at once and to read in a
+// failure's message.
+std::string Describe(const std::string &name, int screen, int id, int truncate, int file) {
+    return name + " screen=" + std::to_string(screen) + " id=" + std::to_string(id) +
+           " truncate=" + std::to_string(truncate) + " file=" + std::to_string(file);
+}
+// What the controls of the open log options dialog show.
+std::string Shown(HWND dlg) {
+    return Describe(EntryText(dlg, DID_LOGFILENAME), Checked(dlg, DID_SCREENSCROLL), Checked(dlg, DID_IDLOGGING),
+                    Checked(dlg, DID_TRUNCATELOG), Checked(dlg, DID_LOGTOFILE));
+}
+// What the output settings hold.
+std::string Stored() {
+    return Describe(Name(), OutputSettings.screenScroll, OutputSettings.idLogging, OutputSettings.truncateLog,
+                    OutputSettings.logToFile);
 }
 
 TEST_F(AppTest, AboutClosesOnlyOnOk) {
@@ -54,16 +71,21 @@
             Press(dlg, button);
         });
     }
+    // Opens the dialog again, cancels it and returns what it showed.
+    std::string Reopened() {
+        std::string shown;
+        RunDialog(LogOptionsDlgProc, IDD_LOGOPTIONS, [&shown](HWND dlg) {
+            shown = Shown(dlg);
+            Press(dlg, DID_CANCELBUTTON);
+        });
+        return shown;
+    }
     static void FileOn(HWND dlg) { SetCheck(dlg, DID_LOGTOFILE, true); }
 };
 
 TEST_F(LogOptions, OpensWithTheCurrentSettings) {
     RunDialog(LogOptionsDlgProc, IDD_LOGOPTIONS, [this](HWND dlg) {
-        EXPECT_TRUE(Checked(dlg, DID_TRUNCATELOG));
-        EXPECT_TRUE(Checked(dlg, DID_SCREENSCROLL));
-        EXPECT_FALSE(Checked(dlg, DID_IDLOGGING));
-        EXPECT_FALSE(Checked(dlg, DID_LOGTOFILE));
-        EXPECT_EQ(EntryText(dlg, DID_LOGFILENAME), "QELM.LOG");
+        EXPECT_EQ(Shown(dlg), Describe("QELM.LOG", 1, 0, 1, 0));
         // Other commands (Esc's cancel among them) and other help ids leave it open.
         Press(dlg, DID_CANCEL);
         Press(dlg, 7);
@@ -95,10 +117,7 @@
     EXPECT_EQ(Name(), "NEW.LOG");
     EXPECT_EQ(OutputSettings.logToFile, 0);
     EXPECT_TRUE(Exists(dir_ + "/NEW.LOG")) << "a new name is opened at once";
-    RunDialog(LogOptionsDlgProc, IDD_LOGOPTIONS, [](HWND dlg) {
-        EXPECT_EQ(EntryText(dlg, DID_LOGFILENAME), "NEW.LOG");
-        Press(dlg, DID_CANCELBUTTON);
-    });
+    EXPECT_EQ(Reopened(), Describe("NEW.LOG", 1, 0, 1, 0));
 }
 
 TEST_F(LogOptions, ScreenAndIdentitySwitches) {
@@ -112,11 +131,51 @@
     EXPECT_EQ(OutputSettings.truncateLog, 0);
     EmitLine("nowhere");
     EXPECT_EQ(Items(), std::vector<std::string>{"Begin..."});
-    RunDialog(LogOptionsDlgProc, IDD_LOGOPTIONS, [](HWND dlg) {
-        EXPECT_FALSE(Checked(dlg, DID_TRUNCATELOG)) << "Truncate off did not stay off";
-        EXPECT_TRUE(Checked(dlg, DID_IDLOGGING));
-        Press(dlg, DID_CANCELBUTTON);
-    });
+    EXPECT_EQ(Reopened(), Describe("QELM.LOG", 0, 1, 0, 0)) << "a switch did not stay as it was set";
+}
+
+TEST_F(LogOptions, NewNameAloneKeepsTheSwitches) {
+    Run([](HWND dlg) {
+        SetCheck(dlg, DID_SCREENSCROLL, false);
+        SetCheck(dlg, DID_IDLOGGING, true);
+        SetCheck(dlg, DID_TRUNCATELOG, false);
+    });
+    Run([](HWND dlg) { WinSetDlgItemText(dlg, DID_LOGFILENAME, "third.log"); });
+    const std::string want = Describe("THIRD.LOG", 0, 1, 0, 0);
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(Reopened(), want);
+}
+
+// Every combination of the four check boxes, each set from the one before:
+// Ok stores them, the dialog shows them again, and an Ok with nothing touched
+// keeps them.  A line then goes where the screen and file boxes say.
+TEST_F(LogOptions, EveryCombinationIsStoredShownAgainAndKept) {
+    const std::string log = dir_ + "/QELM.LOG";
+    for (int bits = 0; bits < 16; bits++) {
+        const bool screen = (bits & 1) != 0;
+        const bool id = (bits & 2) != 0;
+        const bool truncate = (bits & 4) != 0;
+        const bool file = (bits & 8) != 0;
+        const std::string want = Describe("QELM.LOG", screen, id, truncate, file);
+        SCOPED_TRACE(want);
+        Run([&](HWND dlg) {
+            SetCheck(dlg, DID_SCREENSCROLL, screen);
+            SetCheck(dlg, DID_IDLOGGING, id);
+            SetCheck(dlg, DID_TRUNCATELOG, truncate);
+            SetCheck(dlg, DID_LOGTOFILE, file);
+        });
+        EXPECT_EQ(Stored(), want);
+        EXPECT_EQ(Reopened(), want);
+        Run([](HWND) {});
+        EXPECT_EQ(Stored(), want) << "an Ok with nothing touched changed a setting";
+
+        // Truncate may have cut the earlier lines: look for this one only.
+        const std::string line = "combination " + std::to_string(bits);
+        EmitLine(line.c_str());
+        EXPECT_EQ(Items().back() == line, screen);
+        EXPECT_EQ(ReadFile(log).find(line + "\r\n") != std::string::npos, file);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LogOptions, TruncateCutsTheOpenFile) {
@@ -321,11 +380,7 @@
     EXPECT_NE(boxes[0].text.find(" opening NODIR/X.LOG.  Try a new name."), std::string::npos) << boxes[0].text;
     EmitLine("screen only");
     EXPECT_EQ(Boxes().size(), 1u) << "a line tried the file again";
-    RunDialog(LogOptionsDlgProc, IDD_LOGOPTIONS, [](HWND dlg) {
-        EXPECT_FALSE(Checked(dlg, DID_LOGTOFILE));
-        EXPECT_EQ(EntryText(dlg, DID_LOGFILENAME), "NODIR/X.LOG");
-        Press(dlg, DID_CANCELBUTTON);
-    });
+    EXPECT_EQ(Reopened(), Describe("NODIR/X.LOG", 1, 0, 1, 0));
 }
 
 TEST_F(LogOptions, CancelChangesNothing) {
@@ -346,6 +401,7 @@
     EXPECT_EQ(OutputSettings.idLogging, 0);
     EXPECT_EQ(OutputSettings.truncateLog, 1);
     EXPECT_FALSE(Exists(dir_ + "/CHANGED.LOG"));
+    EXPECT_EQ(Reopened(), Describe("QELM.LOG", 1, 0, 1, 1)) << "the dialog shows a cancelled change";
     EmitLine("still");
     EXPECT_EQ(ReadFile(dir_ + "/QELM.LOG"), "kept\r\nstill\r\n");
 }
